When nginx ends right after it is started, for example because it rejects its configuration, the NginxServer constructor still waits out the full five seconds on each of its three tries. The final error then holds only the log texts and does not say how nginx ended or which ports were tried. Please make a try end soon after nginx has ended, and do not accept a try in which nginx has already ended. The "nginx did not start" error should state, for each try, the port and what went wrong, followed by the logs as today. Successful starts should behave as they do now.

The constructor makes up to three tries. Each try takes a free port, starts nginx as a child process and calls waitForListener with startMs, which is 5000. That call knows only the port and not the process, so it cannot tell a slow nginx from one that has already ended. If no try succeeds, the constructor throws a runtime_error made of "nginx did not start: " and the contents of error.log and nginx.out.

A start that cannot succeed is therefore slow to fail. Suppose nginx rejects its configuration and exits with status 1 within a few milliseconds. Under the present lines each try waits 5000 ms for a listener that never comes, so the exception arrives after about 15 seconds. The message then depends on what nginx managed to log. If it logged nothing, the text is just "nginx did not start: ", with no hint of an exit status, a signal or a port.

The same blindness has a second effect. The comment in the constructor says that a port found free may be taken again before nginx binds it. If another program listens on that port by then, waitForListener returns true for that program. If nginx has ended in the meantime, m_process still holds the dead child, and the constructor returns as if the server were up. The retry loop exists for exactly this situation but does not notice it.

The missing information is whether the child still runs, and ChildProcess already offers its pid(). I can ask the system with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question return at once. WNOWAIT matters just as much: ChildProcess stops its program in its destructor and probably reaps it there, so a plain waitpid from this side would take the exit status away and free the pid while ChildProcess still means to signal it. With WNOWAIT the ended child stays in place until its owner deals with it.

For the waiting itself I keep waitForListener and call it in short turns of 100 ms, with a check of the child after each turn, until the deadline of startMs has passed. The alternative is a connection loop of my own in this file, but that would repeat what the helper already does. Another simple way is to lower startMs, but that would make slow machines fail and would still say nothing about the cause. A normal start is still noticed inside the first turns, because waitForListener returns as soon as something accepts.

The order of the checks inside one turn is deliberate. The child is checked before a listening port is accepted, so a port that answers while nginx has ended counts as a failed try and the loop goes on to a new port. One limit remains: if another program holds the port while nginx is still running and has not yet given up on binding, the try passes as it does today. Closing that would need proof that nginx itself owns the listener, which is a different question from whether it has ended.

If waitid fails, or reports no ended child, the helper returns an empty string and the child counts as running. The wait then falls back to the deadline, which is the present behaviour. The deadline is checked after a turn, so a try in which nginx runs but never listens can last roughly one turn longer than 5000 ms. That still fits the promise of at most a few seconds for a try.

For the message I collect one line per failed try and put these lines between the existing prefix and the logs. With the immediate exit from above, and ports 40001, 40002 and 40003, the new text starts with "nginx did not start: port 40001: nginx exited with status 1", followed by a line for each of the other two ports and then the log contents. The exception comes after three turns of at most about 100 ms each, plus the time to start and stop the children. A child ended by a signal reads "was ended by signal 9", and one that runs without listening reads "did not listen within 5000 ms".

I keep all three tries even when nginx ends at once. An nginx that lost its port and an nginx with a bad configuration probably both exit with a failure status, so the status alone does not say whether a new port would help. Since a failed try is now short, repeating it costs little. The exception type and its prefix stay, and the tests and the install benchmark that build a server and read its answers need no change.

A test can provoke the failure by passing a certificate path that does not exist, which nginx should refuse at startup. It should expect a runtime_error whose text begins with "nginx did not start: " and contains three port lines with an exit status, and it should check that the constructor returns in well under 5000 ms. The existing tests that fetch files through a running server cover the successful path.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace kestrun::test {
@@ -15,7 +17,8 @@
 
 // Runs nginx as a child process over a folder and reads back what it answered. The constructor
 // writes a configuration into the temporary directory, starts nginx with it and waits for the port
-// to listen. The base URL is made from the scheme and port that this leaves behind. The answers
+// to listen or for nginx to end, whichever comes first. The base URL is made from the scheme and
+// port that this leaves behind. The answers
 // come from the access log, whose line format is set in the configuration and split apart again in
 // answers, so the two have to change together.
 constexpr int startMs = 5000;
@@ -46,6 +49,38 @@
            "    }\n}\n";
 }
 
+// How long to wait for the port before looking again whether nginx still runs.
+constexpr int turnMs = 100;
+
+// How the child process pid ended, e.g. "exited with status 1"; empty while it runs or when that cannot be told.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to be reaped by its ChildProcess, so that its pid is not given
+    // to another process while ChildProcess still holds it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Waits until nginx listens on port, it ends or startMs passed. Returns what went wrong; empty when it listens.
+std::string startFailure(const ChildProcess& nginx, std::uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs);
+    for (;;) {
+        const bool listening = waitForListener(port, turnMs);
+        // Looked at first: when nginx has ended, whatever listens on the port is another program.
+        const std::string ended = ending(nginx.pid());
+        if (!ended.empty())
+            return ended;
+        if (listening)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "did not listen within " + std::to_string(startMs) + " ms";
+    }
+}
+
 } // namespace
 
 NginxServer::NginxServer(const std::string& folder, const std::string& certificateFile, const std::string& keyFile)
@@ -58,6 +93,8 @@
     // nginx creates tmp/body and its siblings itself but not their parent, so tmp has to exist
     // before the start.
     writeFile(m_dir / "tmp/.keep", "");
+    // One line for each try that failed, for the error thrown when none succeeds.
+    std::string failures;
     // a port found free may be taken again before nginx binds it: a few tries
     for (int attempt = 0; attempt < 3 && !m_process; ++attempt) {
         m_port = unusedLoopbackPort();
@@ -68,13 +105,16 @@
         m_process = std::make_unique<ChildProcess>(std::vector<std::string>{"nginx", "-c", m_dir / "nginx.conf", "-p",
                                                                             m_dir.path() + "/", "-g", "daemon off;"},
                                                    m_dir / "nginx.out");
-        // Only a try that listens leaves m_process set, which both ends the loop and passes the
-        // check after it.
-        if (!waitForListener(m_port, startMs))
+        // Only a try without a failure leaves m_process set, which both ends the loop and passes
+        // the check after it.
+        const std::string failure = startFailure(*m_process, m_port);
+        if (!failure.empty()) {
+            failures += "port " + std::to_string(m_port) + ": nginx " + failure + "\n";
             m_process.reset();
+        }
     }
     if (!m_process)
-        throw std::runtime_error("nginx did not start: " + readFile(m_dir / "error.log") +
+        throw std::runtime_error("nginx did not start: " + failures + readFile(m_dir / "error.log") +
                                  readFile(m_dir / "nginx.out"));
 }
 
